The save-file recovery tests cover a checkpoint that was interrupted, but none of them covers a kill in the middle of an ordinary save, which leaves the last save incomplete at the end of the write-ahead log. Please cover that case. The file should open with the learner as the previous, finished save left them, whether the log stops near the start of the interrupted save or just before its end, and the next save should still be stored. The same log, uncut, should give the later save. This matters because a kill must not cost a learner progress that was already saved.

The comment at the top of the file promises that files left by a crash, a full disk or another process open "with every save it holds". The cut-short test next to it pins down one way a crash happens: a checkpoint that copied only the first page into the file while the log still holds all pages. The opposite situation has no test, where the file is fine and the log itself ends in the middle of a save.

That situation is probably the more common result of a kill, because a save in write-ahead mode appends frames to the log, and a checkpoint happens much less often. SaveFile documents each operation as one transaction, so a crash leaves the file as it was before or after that operation, never between. A log that ends inside a transaction has no valid commit frame for it, so SQLite's recovery should ignore that transaction and keep the ones before it. Nothing in the program needs to change; I want the promise pinned by a test.

I build the state from two saves of one learner. `ann.set_volume(0.1)` is the finished save, and `ann.set_volume(0.9)` is the one to interrupt. Closing the save file after Ann is created means that both volume saves go into a fresh log. Between the two saves I take the size of the log, which tells me where the first one ends. I use `fs::file_size` there rather than reading the file, since only the position is needed and no descriptor has to be opened while SQLite is still working.

I cut at two positions, because they fail in different ways. One byte past `first_save_end`, the second save has barely begun and not even a frame header is complete. One byte before the end of the log, almost everything is there, including the header of the last frame, but the last page is short. A reader that trusted the frame header without checking that the whole page follows would pass the first cut and fail the second.

Here is an example with assumed sizes. If pages are 4096 bytes and each save writes a single frame, the log has a 32-byte header and each frame takes 24 + 4096 = 4120 bytes. The first save then ends at 4152 and the second at 8272, so the cuts fall at 4153 and 8271. Both must give a volume of 0.1, while the full 8272 bytes must give 0.9. The test computes its positions from the real log, so it does not depend on these numbers.

The uncut log needs its own check before the cuts. Without it, 0.1 after a cut could also mean that the second save never reached the log, or that the log was ignored and something else supplied the value. Getting 0.9 from the same two byte strings shows that the cut alone makes the difference. An `ASSERT_LT` on the two sizes also stops the test early if the second save did not extend the log, because the cut positions would then be meaningless.

Opening correctly is only half of recovery. The remains of the interrupted save are still at the end of the log when the learner goes on practising, so the next save has to work in spite of them. After each cut the test therefore sets the volume to 0.7 through the learner it has just loaded, closes the save file and reads it again. The 0.7 must come back. That value differs from both earlier ones, so it cannot be confused with a leftover.

Putting the files back takes three steps: write the file, write the log, and remove the `-shm` index so that SQLite reads the log afresh. The checkpoint test and the older-file test each spell out those same three calls today. The new test needs them twice more, so I move them into a small helper, `leave_as_killed`, in the anonymous namespace and use it in all three tests. The two present tests still write the same bytes to the same paths in the same order, and their assertions stay as they are.

I considered producing the state with a real kill: fork a child, let it save, and send it a signal. That would be closer to life, but where the log stops would depend on timing, and a run could easily hit no interrupted save at all. Cutting saved bytes is deterministic and lets me choose both positions. It also matches how the checkpoint test already builds its damaged file from captured bytes.

The opening comment has to become more precise too. A file whose log ends in half a save does not open with that half, so "every save it holds" becomes every save it holds in full. The rest of the sentence, about files left to their owner and nothing being lost or taken for another file's, still stands.

@@ -1,5 +1,6 @@
 // Files that a crash, a full disk or another process left behind or holds: each opens with every
-// save it holds, or is left to its owner, and nothing of it is lost or taken for another file's.
+// save it holds in full, or is left to its owner, and nothing of it is lost or taken for another
+// file's.
 #include "core/damaged_save_file_error.h"
 #include "core/load_save.h"
 #include "core/save_file.h"
@@ -27,6 +28,15 @@
         value = value << 8 | static_cast<unsigned char>(bytes[index]);
     return value;
 }
+
+// Puts the save file and its write-ahead log at `path` as a kill leaves them. The log's index is
+// removed, so the log itself is read afresh.
+void leave_as_killed(const fs::path& path, const std::string& file, const std::string& log_bytes)
+{
+    write_bytes(path, file);
+    write_bytes(path.string() + "-wal", log_bytes);
+    fs::remove(path.string() + "-shm");
+}
 } // namespace
 
 TEST_F(SaveFileTest, AFileCutShortByACheckpointThatWasInterruptedOpensWithEverySave)
@@ -60,14 +70,52 @@
     file.replace(0, page_size, *first_page);
     ASSERT_EQ(big_endian(file, 24), big_endian(file, 92)) << "the header's page count is valid";
     ASSERT_LT(file.size(), std::size_t(page_size) * big_endian(file, 28));
-    write_bytes(path, file);
-    write_bytes(log, log_bytes);
-    fs::remove(path.string() + "-shm");
+    leave_as_killed(path, file, log_bytes);
 
     SaveData data = reload();
     EXPECT_EQ(data.find_user("Ann")->dictionaries->vocabulary.size(), 3000U);
     home_save_file()->close();
     EXPECT_EQ(reload().find_user("Ann")->dictionaries->vocabulary.size(), 3000U);
+}
+
+// A kill in the middle of a save leaves only part of it at the end of the log: the file opens as
+// the save before it left it, and takes the next one.
+TEST_F(SaveFileTest, ASaveCutShortInTheLogLeavesTheOneBeforeIt)
+{
+    const fs::path path = get_savefile_path();
+    const fs::path log = path.string() + "-wal";
+    std::size_t first_save_end = 0;
+    std::string file;
+    std::string log_bytes;
+    {
+        User ann(home_save_file(), "Ann", false, "fox.png");
+        home_save_file()->close();
+        ann.set_volume(0.1);
+        first_save_end = fs::file_size(log);
+        ann.set_volume(0.9);
+        file = read_bytes(path);
+        log_bytes = read_bytes(log);
+    }
+    home_save_file()->close();
+    ASSERT_LT(first_save_end, log_bytes.size()) << "the second save follows the first";
+
+    // Uncut, the log gives the second save.
+    leave_as_killed(path, file, log_bytes);
+    EXPECT_EQ(reload().find_user("Ann")->volume, 0.9);
+    home_save_file()->close();
+
+    // One byte into the second save, and one byte before its end.
+    for (const std::size_t end : {first_save_end + 1, log_bytes.size() - 1}) {
+        SCOPED_TRACE("log cut at byte " + std::to_string(end));
+        leave_as_killed(path, file, log_bytes.substr(0, end));
+        const std::shared_ptr<User> ann = reload().find_user("Ann");
+        ASSERT_TRUE(ann);
+        EXPECT_EQ(ann->volume, 0.1);
+        ann->set_volume(0.7);
+        home_save_file()->close();
+        EXPECT_EQ(reload().find_user("Ann")->volume, 0.7);
+        home_save_file()->close();
+    }
 }
 
 TEST_F(SaveFileTest, ANewFileTakesNothingFromTheJournalsOfAFileThatIsGone)
@@ -186,9 +234,7 @@
         sqlite3_close(database);
     }
     ASSERT_FALSE(log_bytes.empty());
-    write_bytes(path, file);
-    write_bytes(log, log_bytes);
-    fs::remove(path.string() + "-shm");
+    leave_as_killed(path, file, log_bytes);
 
     nlohmann::ordered_json expected = nlohmann::ordered_json::parse(
         std::ifstream(QUILLBY_FIXTURES_DIR "/save_files/schema_2_two_learners.json"));
